The certificate dialog leaves the subject or issuer row blank when that name has no common name, organization, organizational unit or country. Such certificates are legitimate: some carry only a locality or an e-mail address, and others have an empty subject and identify the server through subject alternative names. The user then has to decide on trust beside an empty row. Show whatever the name does contain, and for an empty subject show the alternative names, kept to a reasonable length. If there is still nothing, say so. Names that have any of the four usual fields must read as they do today.

The subject and issuer rows take their text straight from Names, which looks at exactly four fields: CN, O, OU and C. Fields without a value are skipped, and the rest are joined with a comma. The comment above the function even states the consequence: a certificate with none of the four gives an empty string. The constructor passes that string to Value unchecked, so the form shows the label 主體： or 簽發者： with nothing beside it.

That is a fault in the logic, because an empty result stands for two different situations. Either the name really has no attributes, or it has attributes that Names never asks about. A subject of L=Taipei with an emailAddress is not empty, yet today it looks the same as an empty one. A subject that is truly empty is also legal in X.509, provided that the certificate carries subject alternative names. In that case the useful identity is in the certificate, but this row does not show it.

The first step belongs in Names itself. When the four fields yield nothing, I ask the certificate which attributes it has, through subjectInfoAttributes or issuerInfoAttributes, and build the line from those. The info lambda currently accepts only a QSslCertificate::SubjectInfo value, but subjectInfo and issuerInfo also have overloads that take the attribute name as a QByteArray. Making the lambda's parameter generic lets both loops share the same lookup and the same joining of multiple values.

I considered adding more entries to the fixed list, such as locality and e-mail. That would change the text for ordinary certificates that have a CN and a locality, and it would still miss attributes nobody thought of, including those that Qt reports by OID. Running the second loop only when parts is empty keeps the usual line exactly as it is. Qt also offers subjectDisplayName, but that falls back only among the common name, organization and organizational unit, so it does not help here.

The second step applies to the subject alone, since alternative names describe the holder and not the issuer. A separate helper reads subjectAlternativeNames and prefixes each entry with its kind: DNS, IP or email. The prefix matters because the row otherwise shows attribute labels, and a bare host name there could be mistaken for a common name. The constructor calls the helper only if Names returns nothing, so a subject with just L=Taipei shows that locality and not the alternative names.

Some certificates list dozens of host names, and putting all of them into one form row would make the dialog very tall. I therefore stop at eight entries and give the total after them. The text is built with the two-argument form of arg, so a percent sign inside a name is not taken for a placeholder. The helper lives in the anonymous namespace, so it uses CCertificateDlg::tr, which keeps the new string in the same translation context as the dialog's other texts.

If neither step finds anything, the row says （憑證未提供）. I put that decision in the constructor and not in Names, because the subject still needs an empty result to know that it should try the alternative names. The issuer goes directly from Names to this text. A default-constructed certificate also ends up there in both rows, which is more honest than two blanks.

Two inputs show the difference. For a subject with only L set to Taipei, info returns an empty string for all four fields, so the present line is empty; afterwards it reads L=Taipei. For an empty subject with the single alternative name ftp.example.test, the present row is also empty, and afterwards it reads DNS:ftp.example.test. A certificate with CN a and O b gives CN=a, O=b both before and after, because parts is not empty and the new loop is never reached.

Order needs some care. Qt decides the order of the attribute list, and QMultiMap::values returns the most recently inserted value first, so entries of one kind need not follow the order in the certificate. I see no harm in that for a display, but the comments should not promise certificate order. The kinds themselves do have a fixed order, with host names ahead of addresses and e-mail. The new code names QMultiMap directly, so I include its header too.

Tests should pin down a subject with only a locality, an empty subject with one DNS name, and an issuer without any attributes. They should also check that a name with a CN and a locality still omits the locality. For the limit, eight alternative names should appear without a total, while nine should show eight of them and the number 9. A test with several DNS names should check that they are present and not depend on their sequence. The value labels for these two rows get no object name in these lines, so a test probably has to find them through the form layout.

@@ -4,7 +4,9 @@
  * what is wrong above a form with the subject, issuer, validity, host check and fingerprints, and
  * wires each button to Answered, which records the choice and closes the dialog. Whether a
  * previous DER certificate was passed decides the title, icon, wording, the extra fingerprint row
- * and which buttons appear.
+ * and which buttons appear. The subject and issuer rows are never blank: a name without the usual
+ * fields shows the attributes it has, an empty subject shows the alternative names, and if there is
+ * nothing to show the row says so.
  */
 #include "console/CertificateDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMultiMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,11 +25,13 @@
 
 // Builds a name line for the subject, or for the issuer when `issuer` is set, from four fields in
 // the fixed order CN, O, OU, C. A field with several values has them joined by ", ", and an empty
-// field is left out. So a certificate with only CN "a" and O "b" gives "CN=a, O=b", and one with
-// none of the four gives an empty string.
+// field is left out. So a certificate with only CN "a" and O "b" gives "CN=a, O=b". A name with
+// none of the four is built from the attributes it does have, as in "L=Taipei", and only a name
+// without any value gives an empty string.
 QString Names(const QSslCertificate& certificate, bool issuer)
 {
-    const auto info = [&](QSslCertificate::SubjectInfo field) {
+    // Takes one of the fixed fields or the name of an attribute.
+    const auto info = [&](const auto& field) {
         const QStringList values =
             issuer ? certificate.issuerInfo(field) : certificate.subjectInfo(field);
         return values.join(QStringLiteral(", "));
@@ -40,7 +45,41 @@
         if (!value.isEmpty())
             parts.append(QLatin1String(label) + QLatin1Char('=') + value);
     }
+    if (parts.isEmpty()) {
+        const QList<QByteArray> attributes =
+            issuer ? certificate.issuerInfoAttributes() : certificate.subjectInfoAttributes();
+        for (const QByteArray& attribute : attributes) {
+            const QString value = info(attribute);
+            if (!value.isEmpty())
+                parts.append(QString::fromLatin1(attribute) + QLatin1Char('=') + value);
+        }
+    }
     return parts.join(QStringLiteral(", "));
+}
+
+// A certificate can list dozens of alternative names; more than this would make the dialog too tall.
+constexpr qsizetype kMaxAlternativeNames = 8;
+
+// Lists the subject alternative names with their kind, host names first, as in
+// "DNS:a.example, IP:192.0.2.1". Past kMaxAlternativeNames the rest is only counted. A certificate
+// without alternative names gives an empty string.
+QString AlternativeNames(const QSslCertificate& certificate)
+{
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> names =
+        certificate.subjectAlternativeNames();
+    QStringList parts;
+    for (const auto& [type, label] : {std::pair{QSsl::DnsEntry, "DNS"},
+                                      std::pair{QSsl::IpAddressEntry, "IP"},
+                                      std::pair{QSsl::EmailEntry, "email"}}) {
+        const QStringList values = names.values(type);
+        for (const QString& value : values)
+            parts.append(QLatin1String(label) + QLatin1Char(':') + value);
+    }
+    if (parts.size() <= kMaxAlternativeNames)
+        return parts.join(QStringLiteral(", "));
+    const QStringList first = parts.mid(0, kMaxAlternativeNames);
+    return CCertificateDlg::tr("%1 等，共 %2 個名稱")
+        .arg(first.join(QStringLiteral(", ")), QString::number(parts.size()));
 }
 
 QString Fingerprint(const QByteArray& hex)
@@ -119,8 +158,14 @@
         return DisplayText::ShortDateTime(when.toLocalTime(),
                                           QLocale(QLocale::Chinese, QLocale::Taiwan));
     };
-    form->addRow(tr("主體："), Value(Names(leaf, false), this));
-    form->addRow(tr("簽發者："), Value(Names(leaf, true), this));
+    // A certificate may leave its subject empty and name its holder only in the alternative names.
+    QString subject = Names(leaf, false);
+    if (subject.isEmpty())
+        subject = AlternativeNames(leaf);
+    const QString issuer = Names(leaf, true);
+    const QString notGiven = tr("（憑證未提供）");
+    form->addRow(tr("主體："), Value(subject.isEmpty() ? notGiven : subject, this));
+    form->addRow(tr("簽發者："), Value(issuer.isEmpty() ? notGiven : issuer, this));
     form->addRow(
         tr("有效期間："),
         Value(tr("%1 至 %2").arg(date(leaf.effectiveDate()), date(leaf.expiryDate())), this));
